When another process holds the user store's lock and does not let go, for example because it is stopped or stuck, a write to the store waits for as long as that lasts. An unattended run then hangs without any message. Please let users limit that wait by setting USER_STORE_LOCK_SECONDS in the environment to a whole number of seconds. Zero means do not wait at all. When the time is over, the write should fail with a reason. A value that cannot be used should also fail the write with a reason. Unset or empty keeps today's unlimited wait.

StoreLock opens the ".lock" file beside the store and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the other holder releases the lock. The loop leaves early only for an error other than EINTR, and a lock held by someone else is not an error for a blocking flock. So a writer that meets a stopped or stuck holder never gets to set m_Error, and Write never gets to report anything through lock.Error().

Waiting is the right default for two short writes that overlap, because each should apply its edit to the result of the other. It is a poor fit for an unattended run, where nobody is there to notice that the process is doing nothing. A failed write with a reason is more useful in that case. Write already has a path for it: if Locked() is false, it passes lock.Error() to SetError and returns false. I only need the lock to give up at some point.

The limit has to come from somewhere. A new parameter on Write would change the class declaration and would leave each caller to decide on a number. Callers such as TServerStore are simply handed a TUserStore and should not have to care. An environment variable suits a scheduled run, since whoever sets up that run can choose the limit there without affecting other programs of the same user. I name it USER_STORE_LOCK_SECONDS, so the unit is part of the name.

I do not want a built-in limit when the variable is absent. Any number I picked could make a write fail that today succeeds after a longer wait. Therefore an unset or empty variable leaves the limit without a value, and the loop then makes the same blocking LOCK_EX call as now, with the same EINTR retry and the same "cannot lock" message for other errors.

For a limited wait, flock has no timeout argument. An alarm signal that interrupts the blocking call would be possible, but signal handlers belong to the whole process, and this code runs inside a Qt program that may have its own. Trying with LOCK_NB and sleeping briefly between tries stays inside StoreLock. The pause is 50 milliseconds, which costs next to nothing. The drawback is that a polling writer can lose the lock to another one that arrives between two tries. I accept that for a wait that is bounded anyway.

The time comes from steady_clock, so a change of the system clock neither shortens nor stretches the wait. Each sleep is the smaller of 50 milliseconds and the time left, so the last pause is not rounded up to a full interval. The check of the remaining time comes after a failed try, which means there is always at least one try, and one more after the final sleep. With LOCK_NB, a lock held elsewhere shows up as EWOULDBLOCK. Only that value leads to another pause, while other errors except EINTR still fail at once with Reason().

Take a second process that holds the lock and never releases it. Under the present lines, Write stays in flock whatever the environment says. With USER_STORE_LOCK_SECONDS set to 5, the new loop keeps trying for about five seconds, and then m_Error reads "cannot lock", the store's path and "another writer still holds the lock after 5 s". With 0, the first try fails, no time is left, and the same message appears with "0 s" and without any sleep. If the lock is free, 0 works like any other limit, because the first try succeeds.

A value such as "5s" or "-1" needs a decision. Ignoring it would bring back the endless wait that the user is trying to avoid, and would do so silently. So Write refuses it before it creates the StoreLock, with a message that names the variable and quotes the value. I parse into an unsigned with from_chars and require that the whole text is consumed. That rejects a sign, leading or trailing spaces, a unit and a number too large for the type. The largest 32-bit count still fits when the seconds are converted to nanoseconds.

Giving up must not leave anything behind. On a timeout the constructor returns with m_Fd open and m_Locked false, and the destructor closes any descriptor that is not negative, so nothing leaks. Write returns before it reads the store or runs the caller's edit, so the store on disk is untouched. The description at the top of the source should mention the variable, since that is where the locking is explained.

A test can hold the lock through its own descriptor on the ".lock" file, because flock treats separately opened descriptors as separate holders even within one process. With the variable at 0, Write should return false with a reason, and the edit should not have run. After the descriptor is closed, the same call should succeed. A further case should set "5s" and expect a message that contains the variable's name. Each case should unset the variable afterwards, so that later tests wait without a limit again.

@@ -4,7 +4,8 @@
  * Write makes the private folder, then takes an exclusive lock on a ".lock" file beside the store.
  * While holding it, Write re-reads the current file, runs the caller's edit and replaces the file
  * through QSaveFile. The lock lasts until Write returns, because StoreLock's destructor closes the
- * descriptor that holds it.
+ * descriptor that holds it. USER_STORE_LOCK_SECONDS in the environment limits how long Write waits
+ * for another writer's lock; when it is unset or empty, the wait has no limit.
  */
 #include "UserStore.h"
 
@@ -16,10 +17,16 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaly {
@@ -32,13 +39,37 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// The environment variable with the longest wait for another writer, in whole seconds.
+constexpr const char* kLockLimitVariable = "USER_STORE_LOCK_SECONDS";
+
+// The pause between two tries for the lock while a limited wait lasts.
+constexpr std::chrono::milliseconds kLockRetry(50);
+
+// Reads the limit on the wait for the lock; it stays empty when the variable is unset or empty.
+// False with the reason for an unusable value, which must not quietly become an endless wait.
+bool ReadLockLimit(std::optional<std::chrono::seconds>& limit, std::string& error) {
+    const char* value = std::getenv(kLockLimitVariable);
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    unsigned count = 0;
+    const auto parsed = std::from_chars(value, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        error = std::string(kLockLimitVariable) + " is not a usable number of seconds: \"" + value +
+                "\"";
+        return false;
+    }
+    limit = std::chrono::seconds(count);
+    return true;
 }
 
 // Holds an exclusive lock on a file beside the store for one write. The store
 // itself is replaced by each write, so it cannot carry the lock.
 class StoreLock {
   public:
-    explicit StoreLock(const std::string& file) {
+    StoreLock(const std::string& file, std::optional<std::chrono::seconds> limit) {
         // O_NOFOLLOW refuses a symbolic link at the lock path, O_CREAT with 0600 makes a new lock
         // file owner-only, and O_CLOEXEC keeps the descriptor out of child processes.
         m_Fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -46,13 +77,24 @@
             m_Error = "cannot open the lock file " + file + ".lock: " + Reason();
             return;
         }
-        // flock blocks until any other writer lets go; a signal that interrupts the wait (EINTR)
+        // Without a limit, flock blocks until any other writer lets go. With one, it only tries,
+        // and the tries go on until the time is over. A signal that interrupts the call (EINTR)
         // retries instead of failing the write.
-        while (::flock(m_Fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(m_Fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (!limit || errno != EWOULDBLOCK) {
                 m_Error = "cannot lock " + file + ": " + Reason();
                 return;
             }
+            const auto left = *limit - (std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) {
+                m_Error = "cannot lock " + file + ": another writer still holds the lock after " +
+                          std::to_string(limit->count()) + " s";
+                return;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockRetry));
         }
         m_Locked = true;
     }
@@ -121,9 +163,14 @@
         SetError(error, why);
         return false;
     }
+    std::optional<std::chrono::seconds> limit;
+    if (!ReadLockLimit(limit, why)) {
+        SetError(error, why);
+        return false;
+    }
     // The lock is taken before Read, so edit sees the newest file on disk and no other writer can
     // rename a new file in between.
-    StoreLock lock(m_File);
+    StoreLock lock(m_File, limit);
     if (!lock.Locked()) {
         SetError(error, lock.Error());
         return false;
